When an argument mismatch is being reported and memory runs out while the message is built, the whole interpreter process terminates. Binding should fail with an ordinary MemoryError instead, so the calling Python code can handle it. Successful binding and existing TypeError texts must stay unchanged.

Both bind_slots overloads are noexcept, but their failure paths build messages with std::string. In unexpected_keyword, for example, display_name(d) returns a std::string, and the other reports raised by Binder probably concatenate longer ones. If one of those allocations fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. The caller expects false with a Python exception set, so a wrong keyword under memory pressure kills the interpreter.

I want to translate the exception at the two bind_slots boundaries, with a handler that calls PyErr_NoMemory and returns false. Dropping noexcept is no help, because bind_vector and bind_tuple are noexcept as well and would terminate one level higher. Catching in each message helper would repeat the handler several times and could still miss strings built as arguments to another helper. A function try block covers the whole body without reindenting it, and the positional-only fast path keeps its logic. When the dictionary overload delegates to the vector overload, the latter handles its own failure.

Once the exception is caught, unexpected_keyword has an ownership problem. It obtains text from PyObject_Str first and calls display_name while holding that reference, so a throw there would skip Py_DECREF and leak it. Building the callable's name before PyObject_Str avoids this, because nothing after that point throws a C++ exception. A failing PyObject_Str still leaves its own exception pending.

Take a callable displayed as OffsetDateTime.from_utc() that is given the unknown keyword zone. With memory available, the result before and after is a TypeError reading "OffsetDateTime.from_utc() got an unexpected keyword argument 'zone'". If allocating that name fails, the present code terminates, while the new code returns false with MemoryError set. A test should pin both outcomes through both overloads, forcing the failure with a replaced operator new, and check that the key's reference count is unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "binding.hpp"
 
+#include <new>
 #include <string>
 
 namespace chronexa::py {
@@ -48,12 +49,14 @@
 }
 
 [[gnu::cold, gnu::noinline]] bool unexpected_keyword(const FunctionDescription& d, PyObject* key) {
+  // Built before the reference below is taken: it may throw, and would leak that reference.
+  const std::string callable = display_name(d);
   PyObject* text = PyObject_Str(key);  // kept as it is, lone surrogates included
   // If the key cannot be turned into text, the exception from that call is left pending in place
   // of the TypeError.
   if (text == nullptr) return false;
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-               display_name(d).c_str(), text);
+               callable.c_str(), text);
   Py_DECREF(text);
   return false;
 }
@@ -162,7 +165,7 @@
 }  // namespace
 
 bool bind_slots(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs,
-                PyObject* kwnames, PyObject** slots) noexcept {
+                PyObject* kwnames, PyObject** slots) noexcept try {
   const std::size_t p = d.positional.size();
   // The common case: positional arguments only, as many as there are
   // parameters or at least the required ones.
@@ -181,10 +184,13 @@
       if (!b.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
   }
   return b.finish();
+} catch (const std::bad_alloc&) {  // no memory for the text of a failure message
+  PyErr_NoMemory();
+  return false;
 }
 
 bool bind_slots(const FunctionDescription& d, PyObject* args, PyObject* kwargs,
-                PyObject** slots) noexcept {
+                PyObject** slots) noexcept try {
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
   // A missing or empty dictionary takes the vector path, with the tuple's item array used as the
   // argument vector.
@@ -199,6 +205,9 @@
   while (PyDict_Next(kwargs, &pos, &key, &value))
     if (!b.keyword(key, value)) return false;
   return b.finish();
+} catch (const std::bad_alloc&) {  // as in the overload above
+  PyErr_NoMemory();
+  return false;
 }
 
 // ---- conversion ----
